The table record tests describe their coverage as tax rates and payments, sent out and read back. The non-fiscal totalizers and the report names go through the same kind of fixed-width fields but have no checks. A swapped inflow/outflow flag or a damaged accented name could therefore pass unnoticed. Please cover the totalizer record that is sent out, the totalizer table read back and the report names read back. Include an accented name, a name that fills its whole field, both directions and the fixed number cells. The existing payment checks must keep their meaning.

The opening comment of the file sums up what is checked: tax rates, payment numbers and payment records going out, and tax rate and payment tables coming back into ProgrammingTables. The header table_records.h declares more conversions of the same kind. totalizerRecord builds a TotalizerRecord from a direction and a name, totalizersFromTable fills the totalizer rows, and reportsFromNames fills the report rows. None of these three appears in that summary, so a mistake in them would go unseen here.

The risk is concrete because the direction changes its representation twice. totalizerRecord takes a bool that is true for an inflow, while the sign byte is 0 for an inflow and 1 for an outflow. On the way back, flag 1 must become "   S" and flag 0 must become "   E". An inverted test in either function still compiles and still gives a plausible result, so only a check on the value itself catches it.

For the outgoing record I use a data-driven slot, as the payment records do. The first row sends "Doação" as an inflow and expects sign 0 and the bytes Doa, 0xE7, 0xE3 and o, followed by 15 spaces. The second row sends "Recebimento de contas" as an outflow and expects sign 1 and the 21 bytes of the name without any padding. I compare the whole field through bytesOf, so wrong padding or a two-byte encoding of an accented letter fails. The two unused bytes of the record are not compared, because the declaration says that the frame does not use them.

Reading back needs raw tables, and the present helpers only go part of the way. setName already works on a FlaggedName, which is also the entry type of TotalizerTable, so it serves the totalizers as it is. NameTable, however, holds bare 21-byte arrays without a flag. I therefore move the space filling and the bounded copy out of setName into fillName, which takes a reference to an array of 21 bytes. setName then sets the flag and calls fillName, and the report test calls fillName directly.

The bytes that setName produces do not change. With sizeof applied to a reference to the array, memset still covers all 21 bytes, and the copy is still limited by the same qMin. For example, "Dinheiro" gives 8 letters and 13 spaces both before and after. The comment about the cut at 21 bytes now stands above fillName, which is the function that performs the cut.

blankPayments has the same limitation: it fills a PaymentMethodTable with spaces and then zeroes each flag, but it can return only that type. Its body depends on nothing except an entries array of FlaggedName, which TotalizerTable has too. I prefer a small template, blankTable, to a second copy of the same loop. The one consequence is that the model A payment test has to name its table type in the call, and it still receives the same blank table.

The totalizer read-back test has a trap. According to tables.h, a new ProgrammingTables already has "   E" in every direction, so finding "   E" after the call would prove nothing if the function left inflow rows untouched. I set the direction of row 0 to "   S" first and give its entry flag 0, so the check passes only if the function writes the inflow text. The entry at index 15 has flag 1 and must turn its initial "   E" into "   S". Using the first and the last index also shows that the whole range is covered.

Names need some care about padding. The header says that a report row gets 21 characters as read, so a short name may well keep its trailing spaces in the grid. I do not want the tests to settle a detail that the declarations leave loosely worded. For short names I therefore compare the trimmed text, "Doação" for a totalizer and "Vendas do mês" for a report. For names of exactly 21 characters I compare the untrimmed text, so a name that loses its last character is caught. A blank totalizer entry must give a name that is empty once trimmed.

The number cells are the fixed part of both grids, and reading names must not disturb them. I check " CNFNV16" and "   RG16" on the last rows, with the leading spaces included, because tables.h says that those spaces are part of the value. Literal texts are better here than totalizerNumberText and reportNumberText, since a mistake in those functions would then change both sides of the comparison together.

I leave out what happens to a totalizer name longer than 21 characters, because the declaration of totalizerRecord promises padding and says nothing about a cut. The summary at the top of the file also has to change, since it would otherwise omit the totalizers and the reports. No production code is involved, and the only existing test that changes is the model A payment test, where just the way its blank table is obtained is different.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between typed table fields and the fixed-width printer records in both
- * directions: tax rates, payment numbers and payment records going out, and tax rate and payment
- * tables read back into ProgrammingTables. It also checks the per-model and per-firmware window
+ * directions: tax rates, payments and totalizers going out, and tax rates, payments, totalizers and
+ * reports read back into ProgrammingTables. It also checks the per-model and per-firmware window
  * setup and the header ruler text. Each `_data` slot adds rows that its test slot takes with
  * QFETCH or QTEST. The helpers in the anonymous namespace build raw record bytes so that the tests
  * can compare whole fields, padding included.
@@ -26,16 +26,21 @@
 
 // Fills the whole name with spaces, then copies at most 21 bytes of `name`. A longer name is cut,
 // so "Ticket Alimentacao Extra" (24 bytes) keeps only its first 21.
+void fillName(uint8_t (&field)[21], const QByteArray &name) {
+    std::memset(field, ' ', sizeof field);
+    std::memcpy(field, name.constData(), size_t(qMin<qsizetype>(name.size(), 21)));
+}
+
 void setName(FlaggedName &entry, uint8_t flag, const QByteArray &name) {
     entry.flag = flag;
-    std::memset(entry.name, ' ', sizeof entry.name);
-    std::memcpy(entry.name, name.constData(), size_t(qMin<qsizetype>(name.size(), 21)));
+    fillName(entry.name, name);
 }
 
 // Every byte starts as a space and each flag is then zeroed, so every entry reads as an unused,
 // blank slot.
-PaymentMethodTable blankPayments() {
-    PaymentMethodTable table;
+template <typename Table>
+Table blankTable() {
+    Table table;
     std::memset(&table, ' ', sizeof table);
     for (FlaggedName &entry : table.entries)
         entry.flag = 0;
@@ -124,6 +129,27 @@
         QCOMPARE(bytesOf(r.name, 21), QByteArray("Cart\xE3o").leftJustified(21, ' '));
     }
 
+    // The sign byte is 0 for an inflow and 1 for an outflow. The outflow row has a name of exactly
+    // 21 characters, which leaves no room for padding.
+    void totalizerRecords_data() {
+        QTest::addColumn<bool>("inflow");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("inflow") << true << QStringLiteral("Doação") << 0
+                                << QByteArray("Doa\xE7\xE3o");
+        QTest::newRow("outflow") << false << QStringLiteral("Recebimento de contas") << 1
+                                 << QByteArray("Recebimento de contas");
+    }
+    void totalizerRecords() {
+        QFETCH(bool, inflow);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const TotalizerRecord r = totalizerRecord(inflow, name);
+        QTEST(int(r.sign), "sign");
+        QCOMPARE(bytesOf(r.name, 21), bytes.leftJustified(21, ' '));
+    }
+
     void taxRatesReadBack() {
         ProgrammingTables t;
         // All 16 records start unused (ISS 0, rate "////"), so only records 0 and 3 carry data.
@@ -150,7 +176,7 @@
         // The model is set through clearPayments before the read, and it picks the model A rules
         // for names.
         clearPayments(t, A);
-        PaymentMethodTable table = blankPayments();
+        PaymentMethodTable table = blankTable<PaymentMethodTable>();
         setName(table.entries[0], 0, "Dinheiro");
         setName(table.entries[1], 0, "Pagamento Tipo B");
         setName(table.entries[2], 1, "Ticket Alimentacao Extra"); // longer than 17
@@ -168,6 +194,35 @@
         for (const PaymentRow &row : t.payments)
             QVERIFY(!row.description.startsWith(QLatin1String("Pagamento")));
         QVERIFY(t.payments[2].description.isEmpty());
+    }
+
+    // Row 0 starts as an outflow here, because "   E" is also the initial direction and would not
+    // show that the read wrote it. Short names are compared without their padding.
+    void totalizersReadBack() {
+        ProgrammingTables t;
+        t.totalizers[0].direction = QStringLiteral("   S");
+        TotalizerTable table = blankTable<TotalizerTable>();
+        setName(table.entries[0], 0, "Doa\xE7\xE3o");
+        setName(table.entries[15], 1, "Recebimento de contas"); // all 21 bytes
+        totalizersFromTable(t, table);
+        QCOMPARE(t.totalizers[0].direction, QStringLiteral("   E"));
+        QCOMPARE(t.totalizers[0].name.trimmed(), QStringLiteral("Doação"));
+        QVERIFY(t.totalizers[1].name.trimmed().isEmpty());
+        QCOMPARE(t.totalizers[15].direction, QStringLiteral("   S"));
+        QCOMPARE(t.totalizers[15].name, QStringLiteral("Recebimento de contas"));
+        QCOMPARE(t.totalizers[15].number, QStringLiteral(" CNFNV16")); // the number column stays
+    }
+
+    void reportsReadBack() {
+        ProgrammingTables t;
+        NameTable table;
+        std::memset(&table, ' ', sizeof table);
+        fillName(table.names[0], "Vendas do m\xEAs");
+        fillName(table.names[15], "Resumo por vendedor B"); // all 21 bytes
+        reportsFromNames(t, table);
+        QCOMPARE(t.reports[0].name.trimmed(), QStringLiteral("Vendas do mês"));
+        QCOMPARE(t.reports[15].name, QStringLiteral("Resumo por vendedor B"));
+        QCOMPARE(t.reports[15].number, QStringLiteral("   RG16")); // the number column stays
     }
 
     void setupPerModel_data() {
